When a stage begins, KeptRunGhost::path replays kept runs to find the ghost's path for that stage, and each replay plays the recording's whole first game, even when the stage asked for is the first one. The player waits at the stage's first pause while later stages are driven only to be thrown away. A replay made for one stage should end once that stage is over, and still give the same path, from the same run, as today. ghost_paths must go on giving the paths of all the stages that a recording's first game drove.

KeptRunGhost::path gets the kept runs' scripts and hands each one to ghost_paths, which builds a GhostRecorder, a Pc, a Grafiikka and a Vorky, and runs title_menu until an exception ends the play. It then receives a GhostPaths array, looks at the element at stage - 1, and drops the other elements. Nothing tells the replay which stage is wanted, so the replay cannot know when it has done enough.

The only early end that GhostRecorder has is Done, and it throws that when a stage begins a second time or when a stage exceeds MAX_POINTS, which is 40000. For a recording that drove five stages, a request for stage 1 therefore also drives stages 2 to 5. The stage's first pause is when a GhostSource is asked, so all of this work happens while the player waits for the stage to start moving.

Suppose the best kept run drove all five stages and the player reaches all five too. Today each of the five requests drives five stages, which makes 25 stage drives. If a replay ends with the stage asked for, the requests drive one, two, three, four and five stages, which makes 15. The gain is largest at stage 1, where one stage is driven instead of five, and there is none at stage 5 apart from what follows that stage in the recording.

The earlier stages cannot be skipped. A recording is one stream of keys and one stream of mouse reads, and the reads for stage 3 come after those for stages 1 and 2. The replay has to start at the title menu as it does now, so the end of the play is the only part I can cut.

The natural place for the decision is the host, because it sees every show and already ends the play by throwing Done. GhostRecorder's show is virtual, so I can derive OneStageRecorder from it and keep all the noting of pixels where it is. The derived show calls GhostRecorder::show first and then feeds the same frame to a StageFollower of its own. When the follower reports the first pause of the wanted stage, the recorder remembers that the stage has begun. At the first later show where the follower's stage is a different one, or 0, it throws Done.

That order matters. Since the base class handles each frame before my check, the wanted stage's last pause is noted before the play can end. The base recorder has a StageFollower too, and it is given the same shows, so both should agree on where the stage ends. A stage begun a second time belongs to another game and already ends the play, so stopping early cannot lose points from the wanted path.

I considered giving ghost_paths a last-stage parameter, but the function is declared for the whole program, and its other callers want every stage: the application checks any_path on the result for a chosen recording. Storing a run's five paths between requests would also save work, but KeptRunGhost deliberately asks for the runs anew at each stage, so that a run kept during the session can race from the next stage on. Ending the replay sooner leaves that behaviour alone and needs no rule for when stored paths go stale.

The code that builds the machine and catches the exceptions should exist once. I move it into play_recording, which takes a GhostRecorder by reference and returns its paths. ghost_paths passes it a plain GhostRecorder and so behaves as before, while stage_path passes it a OneStageRecorder and returns the one path wanted, or nullopt. The inner block stays, so the game's objects are still destroyed before take_paths is called. The comment in the Done handler says that the first game is over, which is no longer always true, so it has to change, and so does the description of KeptRunGhost at the top of the file.

A run that never reaches the stage needs care. Suppose the best run ended in stage 3, the second drove all five stages, and stage 4 is asked for. Today the first replay drives three stages and the second drives five. In the new code the first replay never sees stage 4 begin, so it still plays on until its keys run out or something else ends it, and gives no path. The second replay stops after stage 4. The answer is still the second run's path, and seven stages are driven instead of eight.

An empty path must still count as no path, because the present loop passes over a run whose path has no points. any_path makes the same test, so I give the condition a name, has_points, and use it in both places. The range check on stage stays ahead of the loop, so stage_path is only called with 1 to 5 and its index is safe.

A test should pin down that the result is unchanged: for a recording of five stages, KeptRunGhost::path for each stage should equal the matching element of ghost_paths, including the last point, where the car met the verge. A second case should put a run that ends early before a longer one and ask for a stage that only the longer run has. I would check results and not elapsed time, since a time limit would depend on the machine.

@@ -2,22 +2,50 @@
  * Turns a recording into the car's path through its stages by playing it through the real game on
  * a host that collects the paths. RecordingGhost replays one chosen recording at load and answers
  * from the stored paths; KeptRunGhost asks its KeptRuns for scripts and replays them again at each
- * request, until one has the stage.
+ * request, none further than the end of the stage asked for, until one has that stage.
  */
 #include "app/ghost.h"
 
 #include "game/vorky.h"
 #include "grafiikka/grafiikka.h"
 #include "platform/exit.h"
+#include "platform/host.h"
 #include "platform/pc.h"
 #include "platform/record/ghost_recorder.h"
+#include "platform/shared/ghost.h"
 #include "platform/shared/quote.h"
 #include "scores/kept_runs.h"
 
 namespace app {
 
-platform::GhostPaths ghost_paths(platform::headless::Script recording) {
-    platform::record::GhostRecorder host(std::move(recording));
+namespace {
+
+// Whether there is a path to race: one without points shows no car.
+bool has_points(const std::optional<platform::GhostPath>& path) { return path && !path->points.empty(); }
+
+// A recorder that ends the play once the wanted stage is over. The stages before it are played in
+// full, since its keys and mouse reads come after theirs in the recording.
+class OneStageRecorder : public platform::record::GhostRecorder {
+public:
+    OneStageRecorder(platform::headless::Script script, int stage)
+        : GhostRecorder(std::move(script)), wanted_(stage) {}
+
+    void show(const platform::Frame& frame, platform::ShowReason reason) override {
+        // First the recorder's own work, so the stage's last pause is noted before the play ends.
+        GhostRecorder::show(frame, reason);
+        const bool first_pause = stages_.observe(frame, reason);
+        if (first_pause && stages_.stage() == wanted_) begun_ = true;
+        if (begun_ && stages_.stage() != wanted_) throw Done{};
+    }
+
+private:
+    platform::StageFollower stages_;
+    int wanted_;
+    bool begun_ = false;
+};
+
+// Plays the host's recording through the game until something ends it, and takes the host's paths.
+platform::GhostPaths play_recording(platform::record::GhostRecorder& host) {
     {
         // Each object is built on the one before; the block ends their lives before the paths are
         // taken from host.
@@ -30,7 +58,7 @@
             // a run that stops early gives the stages recorded so far.
             vorky.title_menu();
         } catch (const platform::record::GhostRecorder::Done&) {
-            // The first game is over: its stages are all taken.
+            // The host has all it plays for: the first game's stages, or the one stage wanted.
         } catch (const platform::GraphicsNotInitialized&) {
         } catch (const platform::QuitRequest&) {
         } catch (const platform::ProgramExit&) {
@@ -41,9 +69,25 @@
     return host.take_paths();
 }
 
+// The recording's path in one stage (1 to 5), or none when its first game did not drive it.
+std::optional<platform::GhostPath> stage_path(platform::headless::Script recording, int stage) {
+    OneStageRecorder host(std::move(recording), stage);
+    platform::GhostPaths paths = play_recording(host);
+    auto& path = paths[static_cast<std::size_t>(stage - 1)];
+    if (!has_points(path)) return std::nullopt;
+    return std::move(path);
+}
+
+}  // namespace
+
+platform::GhostPaths ghost_paths(platform::headless::Script recording) {
+    platform::record::GhostRecorder host(std::move(recording));
+    return play_recording(host);
+}
+
 bool any_path(const platform::GhostPaths& paths) {
     for (const auto& path : paths)
-        if (path && !path->points.empty()) return true;
+        if (has_points(path)) return true;
     return false;
 }
 
@@ -90,11 +134,10 @@
 std::optional<platform::GhostPath> KeptRunGhost::path(int stage) {
     if (stage < 1 || stage > platform::GHOST_STAGES) return std::nullopt;
     // The loop owns the returned vector, so its scripts can be moved from. If the first run ended
-    // in stage 3 and stage 4 is asked for, the second is replayed too.
+    // in stage 3 and stage 4 is asked for, the second is replayed too. The player waits meanwhile,
+    // so no replay goes on past the stage asked for.
     for (platform::headless::Script& run : runs_.runs()) {
-        platform::GhostPaths paths = ghost_paths(std::move(run));
-        auto& path = paths[static_cast<std::size_t>(stage - 1)];
-        if (path && !path->points.empty()) return std::move(path);
+        if (auto path = stage_path(std::move(run), stage)) return path;
     }
     return std::nullopt;
 }
